When one command makes the window say two things in quick succession, such as a refusal and then the current group, the second text replaces the first before a screen reader has had a chance to ask for it. The first sentence is probably lost. Texts said in the same window within one command should be read together, in order, as one alert, without a noticeable delay.

`Say` hands its text to the `SayingAccessible` of the hidden window and then raises a name change and a system alert. Neither event carries the text. A screen reader learns it by calling back into `GetName`, which returns whatever `m_text` holds at that moment. `SetText` overwrites `m_text`, and a reader in another process can usually only be answered once the program is back in its message loop. If a command says "A." and then "B.", four events go out, but by the time the reader asks, the name is probably just "B.". "A." is gone, and "B." may be read twice.

The remedy belongs in `SayingAccessible`, because it owns the text and can tell whether an announcement is still outstanding. The first text starts a short one-shot timer, and any text that arrives while the timer runs is appended after a space. When the timer fires, the two events are raised once. With the same example, the name becomes "A. B." and the reader gets one name change and one alert for it. A single "A." still gives the name "A." and the same two events, only slightly later. A space is enough as separator, since what the main window says is largely whole sentences, and the history code already joins its own parts with one.

I considered `CallAfter` instead of a timer. Its calls run together with other pending calls before the loop returns to Windows messages, so something said from another deferred call could still overwrite a text that has just been announced. A timer message is handled only after that pending work, so such texts join as well. I also considered keeping the text until `GetName` has been called, but with no reader running it would grow without limit. The timer is not restarted by later texts, so a run of them cannot keep postponing the announcement. Twenty milliseconds should be short enough that the words still seem to come at once.

If the same text is said again while it is the whole outstanding text, it is not doubled: "A." followed by "A." stays "A.", which suits a value refused twice by the same check. Once the timer has fired, the next text starts afresh, so old words do not return. Each top-level window has its own hidden window, so texts for a dialog and for the main window are not mixed. The timer is a member of the accessible object and stops when that object is destroyed. A window closed within the delay therefore announces nothing, and a reader could hardly have fetched its name by then anyway. `g_said` is still incremented during the call itself, so code that compares the counter sees each text as promptly as before.

A test should call `Say` twice without returning to the event loop, let the timer fire, and check that `GetName` gives both texts in order and that one alert is raised. It should then say a third text and expect only that one, and also check that an immediate repeat is not doubled.

@@ -9,6 +9,7 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -49,12 +50,27 @@
 };
 
 // What the window says of a command: an alert of no size, which readers speak when it is raised.
+// The events carry no text, and a reader asks for the name only later: what is said in quick
+// succession is therefore joined and announced once, lest the last text replace the others unread.
 class SayingAccessible : public wxAccessible
 {
 public:
-    explicit SayingAccessible(wxWindow* window) : wxAccessible(window) {}
-
-    void SetText(const wxString& text) { m_text = text; }
+    explicit SayingAccessible(wxWindow* window) : wxAccessible(window), m_timer(window)
+    {
+        window->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Announce(); });
+    }
+
+    // Joins `text` to what still waits to be announced, or starts anew.
+    void AddText(const wxString& text)
+    {
+        if ( !m_timer.IsRunning() )
+        {
+            m_text = text;
+            m_timer.StartOnce(JoinDelay);
+        }
+        else if ( text != m_text )
+            m_text += " " + text;
+    }
 
     wxAccStatus GetName(int childId, wxString* name) override
     {
@@ -79,7 +95,17 @@
     }
 
 private:
+    // In milliseconds: too short to notice, and over only when the command has returned.
+    static constexpr int JoinDelay = 20;
+
+    void Announce()
+    {
+        NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+        NotifyEvent(wxACC_EVENT_SYSTEM_ALERT, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+    }
+
     wxString m_text;
+    wxTimer m_timer;
 };
 
 // The list whose rows from an insertion or deletion on hold other groups than before: Windows'
@@ -183,9 +209,7 @@
         saying->SetAccessible(new SayingAccessible(saying));
     }
     ++g_said;
-    static_cast<SayingAccessible*>(saying->GetAccessible())->SetText(text);
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, saying, wxOBJID_CLIENT, wxACC_SELF);
-    wxAccessible::NotifyEvent(wxACC_EVENT_SYSTEM_ALERT, saying, wxOBJID_CLIENT, wxACC_SELF);
+    static_cast<SayingAccessible*>(saying->GetAccessible())->AddText(text);
 }
 
 } // namespace screenreader
